The loot chest window counts and announces loot that the player never receives. When there is no backpack, the transfer still empties the chest's purse and adds its coins to the statistics. A backpack purse close to the integer limit can lose its coins. The tutorial event for a taken item and the received-object statistic also run when none of a stack fits. A chest without items whose purse is below zero takes coins from the player and counts as looted. Coins and ordinary items should be counted only when they reach the backpack, and whatever does not should stay in the chest.

The transfer has two halves, coins and items, and both do their bookkeeping too early. TransfertAllItems calls CountCoins with the chest's whole m_Coin, then adds the coins to the backpack if there is one, and then sets the chest's m_Coin to 0 in every case. The count and the reset do not depend on whether a backpack took anything, and that is the main fault.

Take a chest with 120 coins, no items and no backpack available. Today the gathered-coins counters rise by 120, the chest's purse becomes 0 and nobody owns the coins. When the window closes, the destructor finds no item and no coin, so it goes on to treat the chest as emptied. The coins are gone and the chest counts as looted. After the change the purse still holds 120, the counters do not move, and the destructor returns early because the chest still holds loot.

The addition itself has a second problem. It computes std::max(0, backpack->m_Coin + m_Chest->m_Coin) in plain int. With 2147483600 in the backpack and 100 in the chest, the sum passes 2147483647. Signed overflow is undefined, but on usual targets the result wraps to a negative number, and std::max then turns the whole purse into 0. I want to work out the room first and move only what fits. In this example 47 coins move, the backpack ends at 2147483647 and the chest keeps 53.

The sign of the purse matters too. m_Coin is a plain int, and the window does not treat a negative value consistently. When the window opens, m_WasEmpty tests for == 0, while the destructor tests for > 0. A chest with no items and a purse of -5 is therefore not empty on opening but is empty on closing, so it counts as looted although it never held anything. The comment in the destructor says that chests of three objects stay in place when empty. If one of those has such a purse, every visit counts it again.

A transfer from that same chest is also wrong: a player with 20 coins ends up with 15, and -5 goes into the counters. Under the new rule a purse below zero holds nothing. The player keeps 20, the counters stay as they are, and the chest's purse is set to 0 so that the window no longer shows a debt.

For the coins I prefer one local function, MoveCoins, which decides the moved amount once and uses it for the counters, the backpack and the chest. The smaller alternative is to put the existing lines under the backpack test. That would save the coins when the backpack is missing, but it would leave the overflow and the negative purse as they are. With a single moved value, the three numbers cannot disagree. MoveCoins still clamps the backpack's purse at 0, so a backpack that is itself below zero is treated as it is today.

For emptiness I want one test, HoldsLoot, used both when the window opens and in the destructor. Changing only the == 0 comparison would be enough for now, but the two places answer the same question, and their drifting apart is what causes the wrong count. Both helpers belong in the unnamed namespace, because they need only members that are already used here and the class declaration can stay as it is.

The item half has the same fault in a milder form. TakeIntoBackpack raises tutorial event 37 before it knows whether there is a backpack or a definition, and before it knows whether anything fits. It then calls AddObjectReceived with whatever was placed, even 0. With a stack of 20 and a full backpack, AddItem returns 20, so placed is 0. The event has still been raised and the statistic has been called for an item that never left its slot.

Moving the event behind AddItem would be the obvious repair, but I would rather keep its place ahead of the move. AddItem may raise events or open something of its own, and swapping the order could change what the player sees in the ordinary case. Instead I ask the backpack with CanAddItem(id, 1), after the check for the backpack and the definition. I take this to mean that at least one piece fits; it still has to be checked that it agrees with an unforced AddItem for partly filled stacks.

The received statistic needs no prediction, because placed is known by then. It moves under the existing placed > 0 test, next to TakeFromSlot. A stack of 20 with room for 15 behaves as before: the event is raised, 15 are recorded as received and taken out with reason 30, and the function returns false. A stack that fits completely still uses reason 32 and returns true.

Coins that do not fit raise no message. The explanation code_24 is tied to items, and I am not sure its text suits a purse, so the remaining number in the chest is the only sign. A transfer that moves no coins also stops calling the counters with 0, which probably only marked the account as changed for nothing. The action word that starts the transfer still calls the same function with no arguments. The header comment of the file should state the new rule, and the limit needs the standard limits header.

Tests should pin the purses, the counters and the chest's fate together. Useful cases are 120 coins without a backpack, 2147483600 plus 100, and an item-free chest at -5 that is opened and closed both with and without a transfer. For items, a full backpack should raise neither event 37 nor the statistic, while 15 of 20 should still raise both. An ordinary transfer of a few coins should give the same purse and the same counters as before.

@@ -2,13 +2,15 @@
  * Runs the window of a chest lying in the world, from opening to the removal of the emptied chest.
  * init lays out the panel, finds the chest in the cell the avatar faces, notes whether it was
  * already empty and opens the backpack beside it. Taps select or explain a slot, while the
- * transfer moves coins and items, saves, and redraws both windows. The destructor decides what
- * becomes of the chest, so closing the window is what removes it and counts it as looted.
+ * transfer moves coins and items, saves, and redraws both windows. Of the coins and ordinary
+ * items, only what reaches the backpack is counted and leaves the chest. The destructor decides
+ * what becomes of the chest, so closing the window is what removes it and counts it as looted.
  */
 #include "inventory/loot_chest.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "app/display_scale.h"
@@ -54,6 +56,30 @@
         g_Stats->m_GoldCoinGathered += coins;
     inventory::CountInAccount(&c_GlobalStats::m_GoldCoinGathered, coins);
 }
+
+// The one test for an emptied chest, used at opening and at closing. A purse below zero holds
+// nothing, just as an empty one.
+bool HoldsLoot(c_Chest& chest)
+{
+    return chest.GetNumberOfItem() > 0 || chest.m_Coin > 0;
+}
+
+// Moves the chest's coins into the backpack's purse and counts those that arrive. Without a
+// backpack the chest keeps them all, and coins beyond the purse's limit stay in the chest: with
+// 2147483600 in the purse and 100 in the chest, 47 move and 53 stay.
+void MoveCoins(c_Chest& chest, c_Chest* backpack)
+{
+    if (!backpack)
+        return;
+    int offered = std::max(0, chest.m_Coin);
+    // Worked out before adding, since the sum itself could overflow.
+    int room = std::numeric_limits<int>::max() - std::max(0, backpack->m_Coin);
+    int moved = std::min(offered, room);
+    if (moved > 0)
+        CountCoins(moved);
+    backpack->m_Coin = std::max(0, backpack->m_Coin + moved);
+    chest.m_Coin = offered - moved;
+}
 }
 
 c_LootChest::c_LootChest(const char* name) : c_Menu(name) {}
@@ -151,7 +177,7 @@
     ShowChestItems();
     // Taken before anything can be moved out; the destructor uses it to count only chests that
     // held something when opened.
-    m_WasEmpty = m_Chest->GetNumberOfItem() == 0 && m_Chest->m_Coin == 0;
+    m_WasEmpty = !HoldsLoot(*m_Chest);
     inventory::PushMenu("backpack", 0);
     return true;
 }
@@ -220,19 +246,23 @@
     int id = m_Chest->SlotItem(slot);
     int amount = m_Chest->SlotAmount(slot);
     c_Chest* backpack = inventory::Backpack();
-    if (g_Hollowmere)
-        g_Hollowmere->CheckForTutorial(37, id, 0, nullptr);
     // An item without a definition would be "placed" as nothing: it stays.
     if (!backpack || !FindObjectDefinition(id))
         return true;
+    // Raised ahead of the move, but only when at least one piece can be taken: an item that stays
+    // in the chest is no event.
+    if (g_Hollowmere && backpack->CanAddItem(id, 1))
+        g_Hollowmere->CheckForTutorial(37, id, 0, nullptr);
     int rest = backpack->AddItem(id, amount, -1, -1, false);
     int placed = amount - rest;
-    if (g_Stats)
-        g_Stats->AddObjectReceived(id, placed);
-    // Only what the backpack accepted is taken out, after it was added, so the rest stays in this
-    // slot. The last number tells a full move (32) from a partial one (30).
+    // Only what the backpack accepted is recorded and taken out, after it was added, so the rest
+    // stays in this slot. The last number tells a full move (32) from a partial one (30).
     if (placed > 0)
+    {
+        if (g_Stats)
+            g_Stats->AddObjectReceived(id, placed);
         inventory::TakeFromSlot(*m_Chest, id, placed, slot, "removing_item_negatif", rest == 0 ? 32 : 30);
+    }
     return rest == 0;
 }
 
@@ -240,11 +270,8 @@
 {
     if (!m_Chest)
         return;
-    // Counted before the chest's coins are set to zero below.
-    CountCoins(m_Chest->m_Coin);
-    if (c_Chest* backpack = inventory::Backpack())
-        backpack->m_Coin = std::max(0, backpack->m_Coin + m_Chest->m_Coin);
-    m_Chest->m_Coin = 0;
+    // Coins that find no place stay in the chest, which then stays in the world as well.
+    MoveCoins(*m_Chest, inventory::Backpack());
     bool full = false;
     for (int slot = 0; slot < m_Chest->m_BagSize; slot++)
     {
@@ -290,7 +317,7 @@
         return;
     }
     // A chest with anything left stays in the world and is not counted as looted.
-    if (m_Chest->GetNumberOfItem() > 0 || m_Chest->m_Coin > 0)
+    if (HoldsLoot(*m_Chest))
         return;
     int object = m_Chest->m_BagItemID;
     // Chests of these three objects stay in place even when empty; m_WasEmpty keeps a later visit
